The grid benchmarks only measure bare text. No cell has an icon, its own colours or bold type, so the figures leave out what a problem list with severities costs to install, scroll and hold in memory. A slowdown in that drawing path would go unnoticed.

Take the same three measurements, at the same 1,000 and 100,000 rows, also for rows that show a severity through an icon, colours and bold text. The new results need names of their own. The present benchmarks keep their names and go on measuring undecorated cells, so that old and new figures stay comparable.

The three benchmarks all go through `multiline_model`, which derives from `CDefPlainModel` and supplies captions, texts and row heights. It leaves the image index of a cell at the default of that base, which is no image. The benchmarks call `SetModel` on the grid, but they give it neither a drawing model nor an image list. Every painted cell is therefore plain text in the grid's own colours.

That is a gap in what the program measures. The grid's drawing model exists so that cells can have text and background colours and bold type, and the content model has a hook for an image per cell. A list of problems with severities uses all of these. If the attribute or image path became slow, or began to keep something per row, all three present figures could stay flat.

I want the same three measurements for a second appearance, not a fourth benchmark with a shape of its own. Two figures can only be compared when they differ in one respect. Rows, texts, row heights and scroll steps therefore stay identical, and only the decoration changes. A two-valued `cell_look` says which appearance a run uses, and each benchmark takes it as a second parameter.

On the content side, `multiline_model` remembers its look and overrides `GetCellImageIndex`. The decorated model returns `row % severity_count` in column 0 and -1 elsewhere, and the plain model always returns -1. With -1 being the documented value for no image, the plain model answers as the inherited default does. The icon index is computed on demand like the texts, so the model still holds nothing per row apart from its offsets.

The colours belong in a drawing model. `severity_drawing_model` derives from `CDefDrawingModel` and overrides only `GetAttr`. Errors get red text on a pink background, bold in the first column, and warnings get a yellow background. Notes return false, because the interface uses the return value to say whether anything was set. This mix exercises both answers, and it also makes the painter switch between bold and normal type within a page.

Row 4 is a good example. Its first column has two lines because 4 is divisible by 4, so with a line height of 16 the row is 2 * 16 + 6 = 38 pixels high. Today its image index is -1 and it has no attributes. In the decorated run 4 % 3 is 1, so column 0 gets image 1 and all three cells get the warning background. The row is still 38 pixels high, because `GetItemSize` does not look at the decoration.

Row 0 becomes an error: image 0, red on pink, bold in column 0. Row 5 gives 5 % 3 = 2, so it shows image 2 and otherwise keeps the grid's own colours. Severities repeat every three rows and double-height rows every four, so the combinations repeat every twelve rows. I expect a page of the 700-pixel-high frame to contain most or all of them.

Installing now has several parts, so I put them in `attach`, which calls `SetModel` as before and, for the decorated look only, also sets the drawing model and the images. `install` uses it, and so does the memory benchmark, which must build its model separately to keep the offsets out of the count. In the decorated install benchmark the extra setup falls inside the timed part, which is right, since a dialog pays for it too.

Undoing it needs the same care. `DetachModels` is documented to drop every model, which covers the drawing model, but the image list is not a model and the grid keeps its own copy. `detach` therefore also hands the grid an empty list after a decorated run. Without that, a plain run that follows a decorated one could start from a different state. The plain path still makes exactly the one `DetachModels` call it makes now. The empty list has to be a typed `std::vector<wxBitmap>()`, because bare braces would select the overload that takes a `wxImageList` pointer.

The memory figure has a trap. The benchmark renders once before it reads `live_bytes`, so that the toolkit's caches are warm, but at that moment the grid has no model and paints no cell. A bold font could then be created for the first time between the two readings and be charged to the grid. The decorated run therefore installs, paints and detaches a 1,000-row model first, outside the timed loop. The price is that any buffer the grid retains across a detach is already allocated before the count. The present benchmarks probably have the same effect when they run one after another.

The names matter, because saved results and filters may refer to them. Adding a second `Args` value would turn `BM_ScrollOnePage/1000` into `BM_ScrollOnePage/1000/0`, and `BENCHMARK_CAPTURE` would put a label into the name. `benchmark::RegisterBenchmark` accepts the name as a string, so `register_benchmarks` can register the plain look with an empty suffix and the other with `Decorated`. The present names stay exact, and `--benchmark_filter=Decorated` selects the new ones. The row counts, the millisecond unit and the single iteration for memory carry over.

Registration has to move from static initialisers into `main`, before `RunSpecifiedBenchmarks`. I call it once the window is ready, plain look first, so the plain benchmarks keep their order and run before the decorated ones. A run without a display returns 2 before reaching that point, as it does today.

The icons and the drawing model live in `bench_window`. That object is created after `wxEntryStart`, so no bitmap or colour is built before the toolkit is up, and it outlives the runs that lend the drawing model to the grid. `make_icons` fills three 12-pixel squares, which are smaller than a row of 16 + 6 pixels. It deselects each bitmap from its memory DC before storing it.

There is no assertion to add to a benchmark program, so the check is in its output. A full run should list twelve results, six with the present names and six with `Decorated` in them. The `model_offset_bytes` counter must be equal for both looks at the same row count. `grid_bytes` for decorated cells should not grow with the rows any faster than it does for plain ones, since the icons and attributes are computed per painted cell. If it does, the grid is keeping something per row, and that is what the new figure is there to reveal.

@@ -1,6 +1,8 @@
 // The grid over 1,000 and 100,000 rows of a simple multi-line model:
 // installing the model and drawing the first page, scrolling one page, and
-// the bytes the grid keeps (the model's own row offsets apart). Needs a display:
+// the bytes the grid keeps (the model's own row offsets apart). Each is measured
+// for plain cells and, in the benchmarks named Decorated, for rows that show a
+// severity by icon, colours and bold text. Needs a display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build-bench/bench/grid_bench
 // Drawing goes through CBaseControl::Render, the paint handler's own path,
 // into a memory bitmap, so the figures do not depend on the X server's timing.
@@ -16,16 +18,24 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+enum class cell_look { plain, decorated };
+constexpr int severity_count = 3; // decorated rows cycle through error, warning, note
 
 // Texts are made on demand, so the model holds nothing per row but the row
 // view model's offsets; every fourth row has two lines in its first column.
+// The decorated look adds a severity icon to that column.
 class multiline_model : public gridview8::CDefPlainModel,
                         public uiframe7::CSimpleDiscreteItemViewModel
 {
 public:
-    multiline_model(int rows, int line_height) : m_rows(rows), m_line_height(line_height) {}
+    multiline_model(int rows, int line_height, cell_look look)
+        : m_rows(rows), m_line_height(line_height), m_look(look)
+    {
+    }
 
     int GetRowCount() const override { return m_rows; }
     int GetColumnCount() const override { return 3; }
@@ -53,11 +63,60 @@
             lines += c == L'\n';
         return lines * m_line_height + 6;
     }
+    int GetCellImageIndex(int row, int col) const override
+    {
+        return m_look == cell_look::decorated && col == 0 ? row % severity_count : -1;
+    }
 
 private:
     int m_rows;
     int m_line_height;
-};
+    cell_look m_look;
+};
+
+// Errors are red on pink with a bold first column, warnings have a yellow
+// background, notes keep the grid's own colours.
+class severity_drawing_model : public gridview8::CDefDrawingModel
+{
+public:
+    bool GetAttr(int row, int col, gridview8::CCellAttr& attr) const override
+    {
+        switch (row % severity_count) {
+        case 0:
+            attr.text_color = m_error_text;
+            attr.back_color = m_error_back;
+            attr.bold = col == 0;
+            return true;
+        case 1:
+            attr.back_color = m_warning_back;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    wxColour m_error_text{160, 0, 0};
+    wxColour m_error_back{255, 228, 228};
+    wxColour m_warning_back{255, 246, 210};
+};
+
+// One filled square per severity: error, warning, note.
+std::vector<wxBitmap> make_icons()
+{
+    const wxColour colours[severity_count] = {wxColour(200, 40, 40), wxColour(220, 170, 40),
+                                              wxColour(70, 120, 200)};
+    std::vector<wxBitmap> icons;
+    for (const wxColour& colour : colours) {
+        wxBitmap icon(12, 12);
+        wxMemoryDC dc(icon);
+        dc.SetBackground(wxBrush(colour));
+        dc.Clear();
+        dc.SelectObject(wxNullBitmap);
+        icons.push_back(icon);
+    }
+    return icons;
+}
 
 struct bench_window
 {
@@ -65,6 +124,8 @@
     uiframe7::CBaseControl* control = nullptr;
     gridview8::CGrid* grid = nullptr;
     int line_height = 16;
+    severity_drawing_model drawing; // these two for the decorated look only
+    std::vector<wxBitmap> icons;
 };
 bench_window* g_window = nullptr;
 
@@ -78,31 +139,48 @@
     g_window->control->Render(dc, wxRect(size));
 }
 
-std::unique_ptr<multiline_model> install(int rows)
-{
-    auto model = std::make_unique<multiline_model>(rows, g_window->line_height);
+void attach(multiline_model& model, cell_look look)
+{
+    g_window->grid->SetModel(&model, nullptr, true);
+    if (look == cell_look::decorated) {
+        g_window->grid->SetDrawingModel(&g_window->drawing);
+        g_window->grid->SetImageList(g_window->icons);
+    }
+}
+
+// Leaves the grid without models and images, ready for a run of either look.
+void detach(cell_look look)
+{
+    g_window->grid->DetachModels();
+    if (look == cell_look::decorated)
+        g_window->grid->SetImageList(std::vector<wxBitmap>());
+}
+
+std::unique_ptr<multiline_model> install(int rows, cell_look look)
+{
+    auto model = std::make_unique<multiline_model>(rows, g_window->line_height, look);
     model->SetCount(rows);
-    g_window->grid->SetModel(model.get(), nullptr, true);
+    attach(*model, look);
     return model;
 }
 
-void BM_InstallAndFirstPage(benchmark::State& state)
+void BM_InstallAndFirstPage(benchmark::State& state, cell_look look)
 {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto model = install(rows);
+        auto model = install(rows, look);
         render();
         state.PauseTiming();
-        g_window->grid->DetachModels();
+        detach(look);
         model.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_ScrollOnePage(benchmark::State& state)
+void BM_ScrollOnePage(benchmark::State& state, cell_look look)
 {
     const int rows = static_cast<int>(state.range(0));
-    auto model = install(rows);
+    auto model = install(rows, look);
     render();
     auto* view = g_window->grid->GetRowViewModel();
     for (auto _ : state) {
@@ -111,36 +189,49 @@
         g_window->grid->SetStartRow(next);
         render();
     }
-    g_window->grid->DetachModels();
-}
-
-void BM_GridMemory(benchmark::State& state)
+    detach(look);
+}
+
+void BM_GridMemory(benchmark::State& state, cell_look look)
 {
     const int rows = static_cast<int>(state.range(0));
+    if (look == cell_look::decorated) {
+        // Bold text and icons must be in the toolkit's caches before the count.
+        auto warm_up = install(1000, look);
+        render();
+        detach(look);
+    }
     for (auto _ : state) {
-        auto model = std::make_unique<multiline_model>(rows, g_window->line_height);
+        auto model = std::make_unique<multiline_model>(rows, g_window->line_height, look);
         model->SetCount(rows);
         model->UpdateModelState(); // the model's offsets: its own memory, counted apart
         render();                  // warm the drawing caches of the toolkit
         const long long before = bench_memory::live_bytes();
-        g_window->grid->SetModel(model.get(), nullptr, true);
+        attach(*model, look);
         render();
         g_window->grid->SetStartRow(rows / 2);
         render();
         const long long after = bench_memory::live_bytes();
         state.counters["grid_bytes"] = static_cast<double>(after - before);
         state.counters["model_offset_bytes"] = static_cast<double>((rows + 1) * sizeof(int));
-        g_window->grid->DetachModels();
-    }
-}
-
-} // namespace
-
-BENCHMARK(BM_InstallAndFirstPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollOnePage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridMemory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-namespace {
+        detach(look);
+    }
+}
+
+// Registers every benchmark for one look; the suffix tells the looks apart.
+void register_benchmarks(const std::string& suffix, cell_look look)
+{
+    const std::string install_name = "BM_InstallAndFirstPage" + suffix;
+    const std::string scroll_name = "BM_ScrollOnePage" + suffix;
+    const std::string memory_name = "BM_GridMemory" + suffix;
+    benchmark::RegisterBenchmark(install_name.c_str(), BM_InstallAndFirstPage, look)
+        ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(scroll_name.c_str(), BM_ScrollOnePage, look)
+        ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(memory_name.c_str(), BM_GridMemory, look)
+        ->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 class bench_app : public wxApp
 {
 public:
@@ -168,7 +259,10 @@
         for (int i = 0; i < 20; ++i)
             wxTheApp->Yield(true);
         window.line_height = window.control->GetSysWindow()->GetPainter()->GetLineHeight();
+        window.icons = make_icons();
         g_window = &window;
+        register_benchmarks("", cell_look::plain);
+        register_benchmarks("Decorated", cell_look::decorated);
         benchmark::RunSpecifiedBenchmarks();
         g_window = nullptr;
         window.grid->DetachModels();
